The chart agreement test only asks whether two operations run in parallel, and it accepts the rules' answer in either direction. It would stay green if the rules reversed the order of the series, returned the wrong series, or built a single-branch block wrongly. On the same random steps, the test should also check which of two parallel operations comes first, which series the rules give for it, which block they give for each operation, and the chart's parallel set for each operation. Engineers read these answers from both sides, so a disagreement must show.

The test compares two readings of the same rows: the recipe tree and the block list built by CSharedParallelBlockStructure. For each pair of operations it asks areTwoOperationsInParallel with first and second, asks again with them swapped, and joins the two answers with `||`. That single boolean is then compared with ChartQueries::areInParallel. The comparison is sound, but it keeps only a small part of what the rules say.

The first thing lost is direction. The comment at the top of the file speaks of one operation standing in an earlier series of the block that holds the other, and the rule is documented as not symmetric. Because of the `||`, the test cannot tell which of the two calls gave true. A builder that listed the series in reverse order would pass every round.

The second thing lost is the series itself. The call fills `series` with a copy of the series that holds the first operation, but the test passes the array in and never reads it. The same array even serves both calls, so its content could not be attributed to one of them afterwards. A series with its items out of order would go unnoticed.

The third gap concerns blocks that give no parallel pair. If a parallel block has only one branch with operations, every pair inside it answers false on both sides. The rules could leave that block out of the list and the pairwise comparison would still hold. Only a comparison of whole blocks sees this.

A concrete step shows the difference. Take the rows Start Parallel 100, Series, Operation 7, Operation 2, Series, Operation 5, End Parallel. For 7 and 5 the present lines get true from the first call. For 5 and 7 they get false and then true. Both pairs agree with the chart, and nothing else is looked at. If the rules answered true for 5 before 7 instead, the present result would be exactly the same.

With the new lines, the pair 7 and 5 must give `earlier` as true, because 7 stands in row 3 and 5 in row 6, and `series` must be 7, 2. The pair 5 and 7 must give `earlier` as false and leave `series` empty. The block compared for each of the three operations is {{7, 2}, {5}}. The chart's parallel set is 5 for operation 7 and 7, 2 for operation 5.

A second step covers the single-branch case: Start Parallel 101, Series, Operation 4, End Parallel. Today the only pair is 4 with itself, which is false on both sides, so the step proves nothing about the block. With the new lines, chartBlockOf gives {{4}} and the rules have to give the same. An operation that no parallel block holds gives an empty block on the chart's side, so the rules must find none for it either.

I keep the existing check on `rules` as it is and put the sharper ones beside it. Replacing it with the directed check alone would look tidier, but it would loosen the test. For a pair in the reverse order, the directed check only says that the rules answer false, and the chart's own answer for that order would no longer be compared. With both checks, every ordered pair is still tested as before.

For the order I compare the `row` of the two nodes rather than their IDs or their positions in `operations`. The row is what an engineer sees, and an ID says nothing about where an operation stands. Series are listed in the order in which they close, which without nesting is the order of the branches in the rows. An earlier series therefore means a smaller row number for operations in different branches. Two operations of the same branch are not parallel, so `chart && ...` is false for them whatever their rows are.

Branches without an operation need care when whole blocks are compared. The tree keeps such a branch, while a built block list never holds an empty series. chartBlockOf therefore leaves out every branch whose list of operations is empty. Without that, a block with one empty branch would fail although both sides are right. operationsOf reads only the direct children of a branch, which is enough because these checks are meant for steps without nested blocks.

The parallel set is checked from the other direction. While the inner loop runs, I collect in `beside` each `second` for which the rules say parallel, and afterwards I compare that list with ChartQueries::parallelSet. This relies on `operations` being in row order. distinctOperations collects the IDs by walking the tree, and I state the order in its comment because the test now depends on it.

I considered comparing block IDs through getParallelBlockID as well, but I leave it out. It searches the step's rows again for the nearest "Start Parallel" row, which is a different question from how the rows are grouped. It would also bring in how that search treats rows of other types that share an ID, which would need its own look first. The block contents already cover the grouping that this test is about.

Failure messages need attention now that several assertions can fail in one round. The present message is written out inside the single assertion. contextOf builds the same rows and chart text once per step, and each assertion adds the operation or the pair it was looking at. The text is built for each compared step even when nothing fails, which is a small cost for at most 4000 short steps.

I leave the way rows are generated and filtered alone, so the steps compared and the pairs counted are the same as before, and the lower bounds of 400 and 200 keep their meaning. More than 200 parallel pairs also means that the series and block comparisons run on blocks that are not empty, so no further counter is needed. The comment above those bounds speaks of one property, so it has to become plural, and the file's opening comment has to list what is now claimed. Since each expectation follows from the documented meaning of series, blocks and parallel sets, the program itself should not need to change.

@@ -1,8 +1,14 @@
 // Where the recipe tree and the row rules must agree: on rows that lint
 // finds no error in at the operation level, with no block nested in another
-// and no operation ID twice, an operation runs in parallel with another in
-// the chart exactly when the rules put one of them in an earlier series of
-// the block that holds the other.
+// and no operation ID twice,
+// - an operation runs in parallel with another in the chart exactly when the
+//   rules put one of them in an earlier series of the block that holds the
+//   other, and that one stands in the earlier row;
+// - the series that the rules give with that answer is the branch of the
+//   earlier operation;
+// - the block that the rules give for an operation is the parallel block
+//   around it in the chart, less the branches without an operation;
+// - the chart's parallel set of an operation is what the rules put beside it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +28,10 @@
 
 using zrchart::NodeKind;
 using zrchart::RecipeTree;
+
+// One branch's operation IDs, and the branches of one parallel block.
+using Series = std::vector<long>;
+using Block = std::vector<Series>;
 
 constexpr long kStep = 6;
 
@@ -82,7 +92,8 @@
     return false;
 }
 
-// The operation IDs of the tree; empty when one of them stands twice.
+// The operation IDs of the tree, in row order; empty when one of them stands
+// twice.
 std::vector<long> distinctOperations(const RecipeTree& tree) {
     std::vector<long> ids;
     std::set<long> seen;
@@ -97,6 +108,35 @@
     return ids;
 }
 
+// The IDs of the operations that the branch holds directly, in row order.
+Series operationsOf(const RecipeTree& tree, int branch) {
+    Series ids;
+    for (int at : tree.children(branch)) {
+        if (tree.node(at).kind == NodeKind::Operation) {
+            ids.push_back(tree.node(at).id);
+        }
+    }
+    return ids;
+}
+
+// The parallel block whose branch holds the operation node, as the rules
+// would list it: without the branches that hold no operation. Empty when the
+// operation stands in no parallel block.
+Block chartBlockOf(const RecipeTree& tree, int operation) {
+    Block block;
+    const int holder = tree.node(tree.node(operation).parent).parent;
+    if (holder < 0 || tree.node(holder).kind != NodeKind::ParallelBlock) {
+        return block;
+    }
+    for (int branch : tree.children(holder)) {
+        const Series ids = operationsOf(tree, branch);
+        if (!ids.empty()) {
+            block.push_back(ids);
+        }
+    }
+    return block;
+}
+
 bool hasError(const Array<CRowFinding>& findings) {
     for (int i = 0; i < findings.getSize(); ++i) {
         if (findings[i].severity == CRowFinding::Severity::Error) {
@@ -104,6 +144,22 @@
         }
     }
     return false;
+}
+
+Series seriesOf(const Array<long>& items) {
+    return Series(items.begin(), items.end());
+}
+
+// The block that the rules give for the operation; empty when they give none.
+Block rulesBlockOf(CSharedParallelBlockStructure& structure, long operationID) {
+    Block block;
+    Array<Array<long>> found;
+    if (structure.getParallelBlock(operationID, found)) {
+        for (const Array<long>& series : found) {
+            block.push_back(seriesOf(series));
+        }
+    }
+    return block;
 }
 
 std::string notationOf(const Array<CDataExchangeTextRecipe>& rows) {
@@ -113,6 +169,11 @@
                 std::to_string(rows[i].getID()) + (rows[i].isHidden() ? " (hidden)" : "");
     }
     return text;
+}
+
+// What a failed comparison shows before the operations it was about.
+std::string contextOf(const Array<CDataExchangeTextRecipe>& rows, const RecipeTree& tree) {
+    return notationOf(rows) + "\nchart: " + zrchart::treeNotation(tree) + "\noperations ";
 }
 
 TEST(ChartAgreementTest, ParallelAnswersAgreeOnRowsWithoutErrorsOrNesting) {
@@ -139,22 +200,39 @@
             continue;
         }
         ++compared;
+        const std::string context = contextOf(rows, tree);
         CSharedParallelBlockStructure structure(kStep);
         for (long first : operations) {
+            const int item = zrchart::ChartQueries::findItem(tree, NodeKind::Operation, first);
+            ASSERT_EQ(chartBlockOf(tree, item), rulesBlockOf(structure, first))
+                << context << first;
+            Series beside;
             for (long second : operations) {
+                const int other =
+                    zrchart::ChartQueries::findItem(tree, NodeKind::Operation, second);
                 Array<long> series;
-                const bool rules = structure.areTwoOperationsInParallel(first, second, series) ||
-                                   structure.areTwoOperationsInParallel(second, first, series);
+                Array<long> ignored;
+                const bool earlier = structure.areTwoOperationsInParallel(first, second, series);
+                const bool rules =
+                    earlier || structure.areTwoOperationsInParallel(second, first, ignored);
                 const bool chart =
                     zrchart::ChartQueries::areInParallel(tree, NodeKind::Operation, first, second);
-                ASSERT_EQ(chart, rules) << notationOf(rows) << "\nchart: "
-                                        << zrchart::treeNotation(tree) << "\noperations "
-                                        << first << " and " << second;
+                ASSERT_EQ(chart, rules) << context << first << " and " << second;
+                ASSERT_EQ(chart && tree.node(item).row < tree.node(other).row, earlier)
+                    << context << first << " and " << second;
+                // The rules leave the series untouched when they answer false.
+                ASSERT_EQ(earlier ? operationsOf(tree, tree.node(item).parent) : Series(),
+                          seriesOf(series))
+                    << context << first << " and " << second;
                 parallelPairs += chart ? 1 : 0;
+                if (rules) {
+                    beside.push_back(second);
+                }
             }
-        }
-    }
-    // The property was put to the test on enough steps to mean something.
+            ASSERT_EQ(zrchart::ChartQueries::parallelSet(tree, item), beside) << context << first;
+        }
+    }
+    // The properties were put to the test on enough steps to mean something.
     EXPECT_GT(compared, 400);
     EXPECT_GT(parallelPairs, 200);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>());
